An administrator's automation preset, or the print settings the panel restores, can hold a plain integer for a PPD control, for example 5 for a numeric range or 4711 for a job note. Today the panel passes only string values to the PPD, so the control silently keeps its previous or default value.

An integer stored under the keyword of a PPD control should take effect as if its decimal digits had been stored as a string, both when the automation file is loaded and when settings are restored. Integers under keys that name no control must stay away from the PPD.

Two functions turn a property-list dictionary into key/value pairs for myppd->SetAllValues: restoreValuesAndReturnError, which reads the print settings, and loadAutomationFileAndLoadPrintSetting, which reads the preset's settings entry. Each has its own loop, and both loops keep an entry only when value.AsString() is not null. An entry stored as a property-list integer is therefore dropped before the PPD is asked about it, and neither loop reports that.

For an automation preset this is easy to run into. A numeric range or an account number is naturally written as an integer, and the XML form is still valid. The comment in loadAutomationFileAndLoadPrintSetting also says that every value that is not none is copied into the print settings, string or not. So the integer reaches the settings while the control never changes, and the two disagree about what the preset asked for.

Take a preset entry whose key names a range control and whose value is the integer 5. Under the present loop AsString() answers null, values gets no pair for that key, and SetAllValues leaves the control out. With the new code the pair carries the text "5", which is exactly what the preset would give if the administrator had stored the string "5". A job note given the integer 4711 behaves the same way: today it gets no pair, and afterwards its pair holds "4711". The direct assignment to job-note controls reads the same values list, so it receives that text too.

Changing only the automation side would not be enough. Because the integer is copied into the print settings unchanged, a later restore can find it there. That restore first calls ResetControlsToDefault and then applies only strings, so the control could fall back to its default after the preset had set it correctly. Saving a ticket probably writes each control back as a string, which would hide the problem in many sessions, but I do not want the result to depend on that order. Both functions have to read integers in the same way.

That is why I put the conversion into one place instead of adding a second condition to each loop. TextForPPD decides what text a single value gives, and ControlValues walks a dictionary and collects the pairs. The two callers then cannot drift apart. Both helpers fit in the anonymous namespace beside FindPopup, so nothing has to be declared for other files.

I considered converting the integer to a string while copying the preset into the print settings. That would fix the later restore for presets, but it would change the kind of a stored value, which other readers of the settings may rely on. It would also do nothing for settings that already hold an integer. Converting at the point where values go to the PPD leaves the stored data as it is, so I prefer that.

Not every integer belongs to the PPD. Print settings also carry values of the printing system, such as the number of copies, and these are probably integers under keys that no control has. TextForPPD therefore converts an integer only when FindExact finds a control for its key. If the settings hold 3 copies under the system's own key, no pair is made today and none is made afterwards. Strings keep their present treatment: they are passed on whether or not a control exists, so existing presets and settings produce the same pairs in the same order.

Booleans and reals stay out deliberately. A Boolean would need an option keyword, and a real would need a fixed number of decimals, so either choice would be a guess about what a control accepts. An integer has one obvious decimal form, and std::to_string gives it without grouping, with a minus sign for negative values. An integer cannot hold leading zeros, so an account number such as 0042 must still be stored as a string. For a pop-up menu the digits are treated like any string naming an option. What happens when the menu has no such option is up to the control, as it already is for strings, and that is worth checking.

The remaining conditions do not move. Restoring still applies values only when shouldRestore is set, and SetAllValues is still called with an empty list when there is nothing to apply. The comments in both functions say that string values are the ones that go to the PPD, so they have to mention integers as well.

A test should load a preset with an integer for a range control and one for a job note, and expect both controls to show the digits. A second case should restore print settings holding an integer under a control's keyword and expect it to be applied after the reset. A third should put an integer under a key without a control and expect the controls to stay unchanged while the setting keeps its integer kind. A string entry beside them should give the same result as before.

@@ -93,6 +93,32 @@
   return dynamic_cast<PPDXPopupControl*>(FindExact(ppd, keyword));
 }
 
+// The text a settings value gives the PPD. A string gives itself. An integer gives its decimal
+// form, so 5 and "5" mean the same, but only when its key names a control of the PPD: the print
+// settings also hold integers that belong to the printing system. Any other value gives none.
+std::optional<std::string> TextForPPD(QZVPPD* ppd, const std::string& key,
+                                      const PlistValue& value) {
+  if (const std::string* text = value.AsString()) return *text;
+  if (value.Kind() == PlistKind::Integer && FindExact(ppd, key.c_str())) {
+    return std::to_string(value.GetInteger());
+  }
+  return std::nullopt;
+}
+
+// The pairs of a settings dictionary that go to the PPD, in the dictionary's order. Restoring and
+// the automation file share it: an integer the file puts into the print settings must mean the
+// same when the settings are restored later.
+std::vector<std::pair<CFString, CFString>> ControlValues(QZVPPD* ppd,
+                                                         const PlistValue::Dict& settings) {
+  std::vector<std::pair<CFString, CFString>> values;
+  for (const auto& [key, value] : settings) {
+    if (const std::optional<std::string> text = TextForPPD(ppd, key, value)) {
+      values.emplace_back(CFString::FromUTF8(key), CFString::FromUTF8(*text));
+    }
+  }
+  return values;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   // substr clamps to the text, so a text shorter than the prefix compares unequal instead of
   // throwing.
@@ -456,17 +482,14 @@
   printer = pdePluginCallbackObject->Printer();
 
   if (printSettings) {
-    // Only string values of the settings are applied to the PPD; other values are skipped. The
-    // pop-up note preferences are read only when notes may be present.
+    // String values of the settings, and integers whose key names a control, are applied to the
+    // PPD; other values are skipped. The pop-up note preferences are read only when notes may be
+    // present.
     myUi_Panel->ResetControlsToDefault();
     if (shouldRestore) {
       std::vector<std::pair<CFString, CFString>> values;
       if (const PlistValue::Dict* dict = printSettings->Dictionary().AsDict()) {
-        for (const auto& [key, value] : *dict) {
-          if (const std::string* text = value.AsString()) {
-            values.emplace_back(CFString::FromUTF8(key), CFString::FromUTF8(*text));
-          }
-        }
+        values = ControlValues(myppd.get(), *dict);
       }
       myppd->SetAllValues(values);
       if (!PopupJobNotesAbsent()) myppd->ReadPUJNPrefs();
@@ -763,21 +786,17 @@
 
 void TavroFeaturesPDE::loadAutomationFileAndLoadPrintSetting() {
   // Each early return leaves everything untouched: an invalid file, or a current preset or
-  // settings entry that is not a dictionary. String values go to the PPD, and job-note controls
-  // also get theirs set directly. Every value that is not none, string or not, is copied into the
-  // print settings.
+  // settings entry that is not a dictionary. String values, and integers whose key names a
+  // control, go to the PPD, and job-note controls also get theirs set directly. Every value that
+  // is not none, string or not, is copied into the print settings in its own kind.
   PlistParser parser;
   if (!parser.isValidAutomationFile(kAutomationFile)) return;
   std::optional<PlistValue> preset = parser.currentPreset();
   if (!preset || !preset->IsDict()) return;
   const PlistValue* settings = preset->Find(kPresetSettingsKey);
   if (!settings || !settings->AsDict()) return;
-  std::vector<std::pair<CFString, CFString>> values;
-  for (const auto& [key, value] : *settings->AsDict()) {
-    if (value.AsString()) {
-      values.emplace_back(CFString::FromUTF8(key), CFString::FromUTF8(*value.AsString()));
-    }
-  }
+  const std::vector<std::pair<CFString, CFString>> values =
+      ControlValues(myppd.get(), *settings->AsDict());
   myppd->SetAllValues(values);
   for (const auto& [key, value] : values) {
     PPDXControl* control = FindExact(myppd.get(), key.UTF8().c_str());
